Loading a character table should account for everything it does not use. At present a value beyond the header's last column, a value after an empty field, and a row that has values but no name disappear silently. A repeated name or category overrides the earlier one just as quietly. The reported line number is also wrong once a quoted cell above contains a line break. Please report each of these as an error naming the table and the line of the file, so a tuning mistake can be found. The loaded values and existing message wording must stay the same.

The header promises that parse logs every line it cannot use whole, with the file and the line. The present code keeps that promise for two cases: a field that readNumber rejects, and a row that stops before the last category. Other ways of losing a cell produce no message at all.

The first silent case is a row longer than the header. The value branch is guarded by c < categories.size(), and there is no else after it, so a surplus field is read and forgotten. With the header "Name,MinHealth,MaxHealth" and the row "Bob,10,20,30", the 30 sits at c = 3 while categories.size() is 3. Nothing is stored for it and nothing is logged, because the check after the loop also needs c to be below 3.

The second case is a gap in the middle of a row. With the header "Name,MinHealth,MaxHealth,Power" and the row "Bob,10,,30", the loop breaks at c = 2 and the log says that the row ends before its MaxHealth. That is true, but it gives no hint that a 30 was typed further along and dropped. Ending a row at its first empty field is documented behaviour, so I keep the rule and only report what it costs.

The third case is an empty first field. The loop breaks at c = 0 with row still NULL, and the check after the loop requires a row, so ",10,20" vanishes. A row made only of empty fields must stay silent, though, because it loses nothing and is a normal way to space a table out. The test is therefore whether any later field holds text.

The remaining silent cases are overrides. setObject replaces the object under an existing key, so a second Bob discards the first, and a second MaxHealth column discards the number from the first whenever its own field is readable. Keeping the later row is documented as well, so again the result stays and only the report is new.

The line number is a separate fault in the same reports. Both messages print r + 1, where r is the index of an entry returned by splitLines. That function keeps a line feed inside double quotes within the entry, so one entry can span several lines of the file. If the MinHealth cell of the header is quoted and contains one line break, the header occupies lines 1 and 2. The row "Bob,ten,20" below it is then on line 3, but today it is reported as line 2.

I fix this by carrying a running line number beside the index. It starts at 1, and each entry advances it by one plus the number of line feeds in the entry's own text. In the example the header advances it by 2, so the bad row is reported as line 3. For a table without quoted line breaks the number equals r + 1, so those reports do not change. This relies on splitLines returning blank lines in the middle of the text as entries, which its description implies, since it excludes only the empty line after a final line feed.

The count has to come from the entry and not from the split fields, because the entry still contains the text as it was cut from the file. I take the number before the header branch and the no-name branch can continue, otherwise a skipped row would shift every later report. A row that spans several lines is reported at the line where it starts.

I considered adding these checks inside the existing field loop. That loop already handles the header, the name and the values through tests on r and c, and five more conditions would make it hard to follow. I prefer to move the header into readCategories and the name into startRow, both file-local functions. The loop in parse then starts at column 1 and deals only with values. No declaration has to change for that.

A small scan, firstFilledField, serves both the row without a name and the text after a gap. For a nameless row it starts at column 1, and for a gap it starts where the value loop stopped. When it finds nothing it returns a position that is not below the field count, so a row that simply ends there adds no second message.

For values past the header I report each one inside the loop, since the loop already visits them. For text after a gap I report once, naming the first such value and its column. With "Bob,10,,30" the new output is the existing message about MaxHealth, followed by one that names "30" in column 4. With "Bob,10,20,30" under the three-column header there is a single message naming "30".

In the header check I compare a category only with the columns after the name column, because categories[0] never becomes a key. I also skip empty header fields, since several unnamed columns are more likely spacing than a repeated category. The "Category:" lines still appear once per header field and in the same order.

An empty header line still works. The categories list can then be empty, rows still create their characters as today, and their values now reach the branch for values past the last category. Starting the loop at 1 keeps the name itself out of that report. The check for a row that ends early no longer needs to test row, because a NULL row has already moved on to the next entry.

Tests should pin both halves through the log observer. The stored numbers must match today's for each of the tables above, including the later row winning for a repeated name and the later number for a repeated category. Each of those tables should log its new error, while a clean table and one with a row of empty fields should log none. A table with a quoted line break in its header should report a bad value on the following row as line 3. Shipped tables may contain overlong or duplicated rows that nobody has noticed, so it is worth checking whether loading them now logs errors.

@@ -2,8 +2,9 @@
  * Loads a CSV tuning table into a dictionary of character name to (category to CCFloat) and
  * answers lookups on it. create runs parse, which splits the file into lines and fields and takes
  * the first line as the category names. It stores each later row under its first field, with its
- * numeric fields keyed by the header's category at the same column. The table is held through
- * setSetups, which retains it, and the new object is autoreleased. The getValue forms and
+ * numeric fields keyed by the header's category at the same column. Text it leaves out, and a row
+ * or column that a later one overrides, is logged with the line of the file. The table is held
+ * through setSetups, which retains it, and the new object is autoreleased. The getValue forms and
  * findFighterWithoutHealth only read that retained dictionary.
  */
 #include "CharacterSetups.h"
@@ -13,6 +14,7 @@
 #include "CCNumber.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -121,6 +123,70 @@
     return "";
 }
 
+static const char* fieldAt(CCArray* fields, unsigned int index)
+{
+    return static_cast<CCString*>(fields->objectAtIndex(index))->getCString();
+}
+
+// The first field at or after from that holds any text; not below the field count when none does.
+static unsigned int firstFilledField(CCArray* fields, unsigned int from)
+{
+    while (from < fields->count() && fieldAt(fields, from)[0] == '\0')
+    {
+        ++from;
+    }
+    return from;
+}
+
+// Every header field is kept, empty ones included, so categories[c] names column c;
+// categories[0] heads the name column and never becomes a key.
+static void readCategories(CCArray* fields, const char* name, unsigned int lineNumber,
+                           std::vector<std::string>& categories)
+{
+    for (unsigned int c = 0; fields && c < fields->count(); ++c)
+    {
+        const char* field = fieldAt(fields, c);
+        CCLog("Category: %s", field);
+        // Columns without a category may repeat: they only space the table out.
+        if (c > 0 && field[0] != '\0' &&
+            std::find(categories.begin() + 1, categories.end(), field) != categories.end())
+        {
+            CCLog("ERROR: The character table \"%s\", line %u: %s heads an earlier column too; the later number is kept",
+                  name, lineNumber, field);
+        }
+        categories.push_back(field);
+    }
+}
+
+// Puts an empty row under the name in the first field and returns it; NULL when there is no name.
+static CCDictionary* startRow(CCArray* fields, const char* name, unsigned int lineNumber, CCDictionary* result)
+{
+    if (!fields || fields->count() == 0)
+    {
+        return NULL;
+    }
+    const char* character = fieldAt(fields, 0);
+    if (character[0] == '\0')
+    {
+        // A row of empty fields loses nothing, so only one with values is worth a report.
+        if (firstFilledField(fields, 1) < fields->count())
+        {
+            CCLog("ERROR: The character table \"%s\", line %u: the row has values but no name", name, lineNumber);
+        }
+        return NULL;
+    }
+    // setObject replaces an earlier row of the same name, so a name given twice keeps only the
+    // later row.
+    if (result->objectForKey(character))
+    {
+        CCLog("ERROR: The character table \"%s\", line %u: %s replaces an earlier row of the same name", name,
+              lineNumber, character);
+    }
+    CCDictionary* row = CCDictionary::create();
+    result->setObject(row, character);
+    return row;
+}
+
 CCDictionary* CharacterSetups::parse(const char* fileName)
 {
     CCDictionary* result = CCDictionary::create();
@@ -137,40 +203,38 @@
     }
 
     std::vector<std::string> categories;
+    // The line of the file on which the next entry starts. A quoted line break keeps several lines
+    // of the file in one entry, so the entry's index is not enough.
+    unsigned int nextLine = 1;
     for (unsigned int r = 0; lines && r < lines->count(); ++r)
     {
         CCString* line = static_cast<CCString*>(lines->objectAtIndex(r));
         // Numbers such as "1,500" are quoted in the tables; read them whole.
         CCArray* fields = splitCSVLine(line->getCString(), true);
-        CCDictionary* row = NULL;
-        unsigned int c = 0;
-        for (; fields && c < fields->count(); ++c)
-        {
-            const char* field = static_cast<CCString*>(fields->objectAtIndex(c))->getCString();
-            // Every header field is kept, empty ones included, so categories[c] names column c;
-            // categories[0] heads the name column and never becomes a key.
-            if (r == 0)
-            {
-                CCLog("Category: %s", field);
-                categories.push_back(field);
-                continue;
-            }
-            // An empty field ends the row. An empty first field means no row is created at all.
+        unsigned int lineNumber = nextLine;
+        nextLine += 1 + (unsigned int)std::count(line->m_sString.begin(), line->m_sString.end(), '\n');
+        if (r == 0)
+        {
+            readCategories(fields, name, lineNumber, categories);
+            continue;
+        }
+        CCDictionary* row = startRow(fields, name, lineNumber, result);
+        if (!row)
+        {
+            continue;
+        }
+        unsigned int c = 1;
+        for (; c < fields->count(); ++c)
+        {
+            const char* field = fieldAt(fields, c);
+            // An empty field ends the row.
             if (field[0] == '\0')
             {
                 break;
             }
-            if (c == 0)
+            if (c < categories.size())
             {
-                // setObject replaces an earlier row of the same name, so a name given twice keeps
-                // only the later row.
-                row = CCDictionary::create();
-                result->setObject(row, field);
-            }
-            else if (c < categories.size())
-            {
-                // A value past the header's last column has no category to go under. Junk is
-                // left out (the lookup fails) rather than read as 0.
+                // Junk is left out (the lookup fails) rather than read as 0.
                 float value = 0.0f;
                 if (readNumber(field, &value))
                 {
@@ -178,17 +242,31 @@
                 }
                 else
                 {
-                    CCLog("ERROR: The character table \"%s\", line %u: \"%s\" under %s is not a number", name, r + 1,
-                          field, categories[c].c_str());
+                    CCLog("ERROR: The character table \"%s\", line %u: \"%s\" under %s is not a number", name,
+                          lineNumber, field, categories[c].c_str());
                 }
             }
+            else
+            {
+                // There is no category to store the value under.
+                CCLog("ERROR: The character table \"%s\", line %u: \"%s\" stands past the last category", name,
+                      lineNumber, field);
+            }
         }
         // c is where the field loop stopped. With a 4-column header, the row "Bob,10,," stops at c
         // = 2, so the log names categories[2] as the column the row ends before.
-        if (row && c < categories.size())
-        {
-            CCLog("ERROR: The character table \"%s\", line %u: the row ends before its %s", name, r + 1,
+        if (c < categories.size())
+        {
+            CCLog("ERROR: The character table \"%s\", line %u: the row ends before its %s", name, lineNumber,
                   categories[c].c_str());
+        }
+        // Text after the empty field that ended the row is never read as a value.
+        unsigned int unused = firstFilledField(fields, c);
+        if (unused < fields->count())
+        {
+            CCLog("ERROR: The character table \"%s\", line %u: the row is left out from \"%s\" in column %u on, after an "
+                  "empty field",
+                  name, lineNumber, fieldAt(fields, unused), unused + 1);
         }
     }
     // This happens when only a header is present or when every row starts with an empty field.
